The stream digest always encodes the whole matrix of layers, models and modes. Chasing a mismatch in one corner therefore means waiting for every other stream. Add options `-layer N`, `-model N` and `-mode N`, usable together, that each restrict the run to one value of that setting. A missing or out-of-range value should stop the program with a message and exit status 1. Without these options, the output must stay as it is.

`run_matrix` walks fixed loops: layers 1 to 2, models 1 to 3 and modes 0 to 3, with three bitrates for Layer I and four for Layer II. One call therefore attempts 84 streams: 36 for Layer I and 48 for Layer II. The command line offers no way to narrow this, because `main` recognises only `-s` and `-baseline` and appends any other argument to `files`. Once two outputs differ only for, say, Layer II with model 3, each further comparison still pays for all the other combinations. Shortening the signals with `-s` is no substitute, since a shorter signal may no longer reach the frame that differs.

I want the restriction to sit inside the existing loops rather than build a separate list of settings. If a combination that is not wanted is skipped at the top of the mode loop, the remaining streams keep their order and their line format. A restricted output is then the matching subset of the full one, and two builds can still be compared with a plain diff. Filtering the printed lines with a text tool would give the same subset, but only after all the encoding work is done, and that work is the cost I want to avoid.

The three options behave alike, so one small record can hold an option's name, the range that the matrix covers and the pinned value, with -1 meaning that nothing is pinned. Mode 0 is a valid choice, so zero cannot serve as the unset marker. The value goes through `std::strtol` with an end check instead of the `std::atof` style of `-s`, because a mistyped value that silently turned into 0 would select mode 0 and give a plausible but wrong digest.

With `-layer 2 -model 3`, the present code puts all four strings into `files` and restricts nothing. With the new options, each call of `run_matrix` attempts 16 streams, namely four modes times four bitrates. With `-mode 4`, the program prints "-mode: needs a value from 0 to 3" to stderr and returns 1 before it encodes anything. `-layer` as the last argument is handled in the same way, because its missing value is read as an empty string that `std::strtol` cannot convert. If an option is repeated, the last value wins, as it does for `-s`. A file literally named `-layer` has to be passed as `./-layer` from now on, which I accept.

A check should confirm that a run without the new options prints what it prints today, and that a run with `-layer 2 -model 3` equals the lines of the full run that carry `layer=2 model=3`. It should also cover `-mode 0`, the value closest to the unset marker, as well as `-mode 4`, `-model 2x` and a trailing `-layer`, which must all fail. The comment at the top of the file has to describe the new options too.

@@ -9,6 +9,9 @@
 //
 // -baseline runs every kernel in its baseline form, also where the processor
 // has wider vector units, so that the two forms can be compared on one machine.
+//
+// -layer N, -model N and -mode N each restrict the matrix to one value of that
+// setting, so that a difference can be chased without encoding all the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,12 +67,41 @@
     return out;
 }
 
+// A setting of the matrix that its option can pin to one value.
+struct matrix_filter {
+    const char* option;
+    int32_t first; // the values the matrix covers: first .. last
+    int32_t last;
+    int32_t pinned; // -1: all of them
+
+    bool passes(int32_t value) const { return pinned < 0 || value == pinned; }
+    // False if text is no number of the range.
+    bool pin(const char* text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < first || value > last) return false;
+        pinned = static_cast<int32_t>(value);
+        return true;
+    }
+};
+
+matrix_filter layer_filter{"-layer", 1, 2, -1};
+matrix_filter model_filter{"-model", 1, 3, -1};
+matrix_filter mode_filter{"-mode", 0, 3, -1};
+
+matrix_filter* find_filter(const char* option) {
+    for (matrix_filter* f : {&layer_filter, &model_filter, &mode_filter})
+        if (std::strcmp(option, f->option) == 0) return f;
+    return nullptr;
+}
+
 void run_matrix(const char* name, const std::vector<int16_t>& stereo, const std::vector<int16_t>& mono, int rate) {
     static const int32_t layer2_indices[] = {4, 8, 10, 14};  // 64, 128, 192, 384 kbit/s
     static const int32_t layer1_indices[] = {4, 8, 14};      // 128, 256, 448 kbit/s
     for (int32_t layer = 1; layer <= 2; ++layer)
         for (int32_t model = 1; model <= 3; ++model)
             for (int32_t mode = 0; mode <= 3; ++mode) {
+                if (!layer_filter.passes(layer) || !model_filter.passes(model) || !mode_filter.passes(mode)) continue;
                 const int32_t* indices = layer == 1 ? layer1_indices : layer2_indices;
                 const int count = layer == 1 ? 3 : 4;
                 for (int b = 0; b < count; ++b) {
@@ -99,6 +131,12 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "-baseline") == 0) {
             force_baseline = true;
+        } else if (matrix_filter* filter = find_filter(argv[i])) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!filter->pin(value)) {
+                std::fprintf(stderr, "%s: needs a value from %d to %d\n", filter->option, filter->first, filter->last);
+                return 1;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
